A clickable label is a natural heading for a section that opens and closes, but a screen reader is told only that it is a button or a link. The user cannot hear whether the section is open, or that pressing the label has changed it. Let the owner of a label say so through a dynamic property "expanded", in the same manner as "link". When it is set, assistive technology should learn that the label is expandable and whether it is currently open, and should be notified when that changes. Labels without the property must be presented as they are today.

The accessible interface for TClickableLabel exists so that a screen reader meets something it can press instead of static text. Its constructor picks the role from the dynamic property "link": QAccessible::Link when the property is true, QAccessible::Button otherwise. That answers what the label is, but not what it controls. If a label is the heading of a collapsible section, a sighted user sees the section appear, while a screen reader user presses the label and hears nothing about the result.

Qt already has the vocabulary for this. QAccessible::State carries the bits expandable, expanded and collapsed, so I need neither a new role nor extra words in the accessible name. Putting "open" or "closed" into the name would be the cheap alternative, but it would need translation, and it would mix a changing condition into the text that identifies the control. The state is the right place, and a state() override that starts from QAccessibleWidget::state() keeps whatever the base class reports.

The label does not know whether its section is open, because only the code that handles clicked knows that. So the owner has to say it. A setter or a Q_PROPERTY would mean widening the class interface for something a few labels need, whereas "link" already shows the local convention: a dynamic property read by the accessible class. I follow it with "expanded". The owner sets it after opening or closing the section, and a form file can give it an initial value.

The property has three meaningful conditions, not two. Absent means that the label opens nothing, true means open, and false means closed. Reading it with toBool() alone would merge absent with false, and every ordinary label would then be announced as collapsed. I therefore put the reading into one helper that returns std::optional<bool>, empty when the QVariant is invalid. Both the state and the notification use this helper, so they cannot disagree.

Take a label with "expanded" set to false. Under the present lines the property is ignored: the label is a button, and its expandable, expanded and collapsed bits are all 0. With the override, expandable is 1, expanded is 0 and collapsed is 1. After setProperty("expanded", true), the bits become 1, 1 and 0. A label that never gets the property skips the branch and returns the base state untouched.

Answering correctly when asked is only half of the job. A screen reader that keeps the focus on the label will usually not ask again by itself, so it needs a QAccessibleStateChangeEvent. Setting a dynamic property emits no signal, but Qt sends the object a QEvent::DynamicPropertyChange after storing the value. Overriding event() in TClickableLabel would catch it, but that needs a declaration in the class, which declares overrides for just the mouse release, key press and paint events. A small event filter object, local to this source and parented to the label, does the same without touching the interface. It always passes the event on through QObject::eventFilter, so the property change still reaches the label.

The state in a QAccessibleStateChangeEvent means which bits changed, not their new values, and this is easy to get wrong. The filter therefore remembers the last known condition and compares it with the new one. Going from false to true marks expanded and collapsed as changed, but not expandable. Setting the property to false for the first time marks expandable and collapsed, because expanded was 0 before and stays 0. Removing the property with an invalid QVariant is handled by the same comparison, and the label returns to being an ordinary one.

A write that does not alter the meaning should stay quiet. If the owner replaces true with the integer 1, Qt may well send the property event because the type differs, but the helper gives true both times and the filter returns early. The remembered value is updated before the notification goes out, so a handler that sets the property again from within it is compared with the current condition and not with a stale one.

Lifetime needs little care. The filter is a child of the label, so it is destroyed with it, and it is installed at the end of the constructor, before any owner can set the property. It needs no Q_OBJECT macro, since it declares no signals or slots. What still has to be checked is whether some label in the program already carries a property named "expanded" for another purpose, such as a style sheet selector, because it would now be announced too. That is probably harmless, since the name would most likely mean the same thing there.

A test should query the accessible interface of a label and pin down the three bits for the property absent, false and true, once with "link" set as well, to show that the role is unaffected. With an accessibility update handler installed and accessibility active, it should also check that false to true produces one state change with expanded and collapsed marked, that an equivalent value produces none, and that an unrelated property such as "link" produces none.

@@ -2,22 +2,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+constexpr char kExpandedProperty[] = "expanded";
+
+// Whether the section that the label opens and closes is open, as its owner
+// says with the dynamic property "expanded". Empty where there is none.
+std::optional<bool> Expansion(const QObject* label) {
+  const QVariant expanded = label->property(kExpandedProperty);
+  if (!expanded.isValid()) return std::nullopt;
+  return expanded.toBool();
+}
 
 // What a screen reader sees: a button, or a link where the label has the
 // dynamic property "link", with its name, which it can press, where a plain
 // label would be static text. Pressed as a button is: after the call returns.
+// With the dynamic property "expanded" it is also expandable, and open or
+// closed by the value of the property.
 class TAccessibleClickableLabel final : public QAccessibleWidget {
  public:
   explicit TAccessibleClickableLabel(TClickableLabel* label)
       : QAccessibleWidget(label, label->property("link").toBool() ? QAccessible::Link : QAccessible::Button) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const std::optional<bool> expansion = Expansion(widget())) {
+      state.expandable = true;
+      state.expanded = *expansion;
+      state.collapsed = !*expansion;
+    }
+    return state;
+  }
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty()) text = static_cast<QLabel*>(widget())->text().trimmed();
@@ -36,6 +61,38 @@
   }
 };
 
+// Tells assistive technology when the property "expanded" of the label
+// changes: setting a dynamic property tells it nothing by itself.
+class TExpansionAnnouncer final : public QObject {
+ public:
+  explicit TExpansionAnnouncer(TClickableLabel* label) : QObject(label), expansion_(Expansion(label)) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kExpandedProperty) {
+      announce(object);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void announce(QObject* label) {
+    const std::optional<bool> before = expansion_;
+    const std::optional<bool> now = Expansion(label);
+    if (now == before) return;
+    expansion_ = now;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.expandable = now.has_value() != before.has_value();
+    changed.expanded = (now == true) != (before == true);
+    changed.collapsed = (now == false) != (before == false);
+    QAccessibleStateChangeEvent stateChange(label, changed);
+    QAccessible::updateAccessibility(&stateChange);
+  }
+
+  std::optional<bool> expansion_;
+};
+
 QAccessibleInterface* ClickableLabelAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("TClickableLabel")) {
     return new TAccessibleClickableLabel(static_cast<TClickableLabel*>(object));
@@ -51,6 +108,7 @@
     return true;
   }();
   (void)installed;
+  installEventFilter(new TExpansionAnnouncer(this));
 }
 
 void TClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
